A page script cannot find out what window.external or a node object offers. A `for...in` loop and `Object.keys` leave the bridge members out, and `hasOwnProperty('title')` is false on a node whose `title` can be read, although `'title' in node` is true. Page authors should be able to list the members under their usual spelling, and see which node properties they may write, without the listing itself calling the program. Copying or serialising such an object should then carry its property values instead of leaving them out. Objects that a page has frozen keep listing just what they list today.

Each script object is a `Proxy` over an empty `target`. The `has` trap answers true for any name in `props` or `methods`, so `'title' in node` works. There is no `ownKeys` trap and no `getOwnPropertyDescriptor` trap after it, so those operations fall through to `target`, which knows nothing about the members. The object therefore contradicts itself: `in` says the member exists, while listing and own-property checks say it does not.

Take a plain node exposed as INode, with the members `parent`, `items`, `count`, `tag` and `id`. Today `Object.keys(node)` gives an empty array, and `node.hasOwnProperty('tag')` is false. With the two traps in place, `Object.keys(node)` gives `parent`, `count`, `tag`, `id` and then `items`, because I list properties before methods and `items` is the node method. `node.hasOwnProperty('tag')` becomes true, and so does `node.hasOwnProperty('TAG')`, since the lookup lowers the name just as `has` does.

The obvious alternative is to define the members on `target` and let the default behaviour list them. I prefer traps, because real properties on `target` would also change what `delete` and `Object.defineProperty` do, and they would put the member names in a second place that has to agree with the two maps. The names can come straight from the values of `props` and `methods`, which keep the spelling of the tables.

Each member access is a synchronous call to the program, so a descriptor must not read the value just to describe it. `Object.keys` asks for a descriptor per name, and a data descriptor for each property would turn one listing into a series of calls. I describe properties with accessors instead: `get` goes back through the proxy when somebody invokes it, and listing sends nothing. A method can be an ordinary `value`, because reading it from the proxy should only produce a function, and the call probably happens when that function is invoked.

The descriptor is also the natural place to say whether a property can be written. `makeProxy` already takes a `canWrite` parameter that neither `nodeProxy` nor `theExternal` passes. Nodes now pass `writable`, and the external object passes an empty map, so `tag` gets a `set` function while `count` has `set` undefined. This only describes the member. Assignments still go through the existing `set` trap, so a write to `count` meets the same answer as before.

Proxy invariants decide the rest. A proxy must not report a name that its target lacks once the target is non-extensible, so `Object.freeze(node)` would throw a TypeError if `ownKeys` kept adding members. Both traps therefore fall back to the target's own answer when `Reflect.isExtensible(t)` is false. Duplicate keys are forbidden too, so a member name that a page has defined directly on the object is filtered out of `names`, and its real descriptor wins. The described members are marked `configurable`, which is required for names absent from the target.

The maps are plain objects, so `props['constructor']` finds the function inherited from `Object.prototype`. Testing only for a truthy entry would make `hasOwnProperty('constructor')` true. I check instead that the value found is in `names`, which rejects inherited entries and missing ones alike.

There is a visible consequence: `JSON.stringify(node)` and object spread now read every property, so they cost calls and can throw if a read fails, for example for a destroyed node. That follows from the members being enumerable, and I accept it. A test should pin down the key order for a node and for `window.external`, that listing sends no request once the object is in hand, that `tag` has a setter and `count` has none, that `constructor` is not an own property, and that freezing a node still succeeds.

@@ -75,6 +75,10 @@
   var proxies = new Map();
   var handles = new WeakMap();
   var externalProxy = null;
+  // The member names of a map made by lowerMap, as the tables spell them.
+  function namesOf(map) {
+    return Object.keys(map).map(function (k) { return map[k]; });
+  }
   function lowerMap(names) {
     var m = {};
     names.forEach(function (n) { m[n.toLowerCase()] = n; });
@@ -129,7 +133,11 @@
     }
     return fromHost(answer.value);
   }
+  // props, methods and canWrite map lower-case names to member names;
+  // canWrite only tells how a property is described, the host decides on
+  // every write.
   function makeProxy(h, props, methods, canWrite) {
+    var names = namesOf(props).concat(namesOf(methods));
     var target = {};
     var proxy = new Proxy(target, {
       get: function (t, name) {
@@ -155,6 +163,30 @@
       has: function (t, name) {
         if (typeof name === 'string' && (props[name.toLowerCase()] || methods[name.toLowerCase()])) return true;
         return Reflect.has(t, name);
+      },
+      // The members come first, then what the page itself put on the object.
+      // A proxy may not report names its target lacks once the target is
+      // frozen, so then only the target's own names are left.
+      ownKeys: function (t) {
+        var own = Reflect.ownKeys(t);
+        if (!Reflect.isExtensible(t)) return own;
+        return names.filter(function (n) { return own.indexOf(n) < 0; }).concat(own);
+      },
+      getOwnPropertyDescriptor: function (t, name) {
+        var own = Reflect.getOwnPropertyDescriptor(t, name);
+        if (own || typeof name !== 'string' || !Reflect.isExtensible(t)) return own;
+        var key = name.toLowerCase();
+        var member = props[key] || methods[key];
+        // Also leaves out what the maps inherit, such as constructor.
+        if (names.indexOf(member) < 0) return undefined;
+        if (methods[key]) return { value: proxy[member], writable: false, enumerable: true, configurable: true };
+        // Accessors, so that listing the members sends no call.
+        return {
+          get: function () { return proxy[member]; },
+          set: canWrite[key] ? function (value) { proxy[member] = value; } : undefined,
+          enumerable: true,
+          configurable: true
+        };
       }
     });
     handles.set(proxy, h);
@@ -168,12 +200,13 @@
     Object.keys(members).forEach(function (k) { if (!nodeMethods[k]) props[k] = members[k]; });
     var methods = {};
     Object.keys(members).forEach(function (k) { if (nodeMethods[k]) methods[k] = members[k]; });
-    p = makeProxy(h, props, methods);
+    p = makeProxy(h, props, methods, writable);
     proxies.set(h, p);
     return p;
   }
   function theExternal() {
-    if (!externalProxy) externalProxy = makeProxy(0, extProps, extMethods);
+    // No member of the external object can be written.
+    if (!externalProxy) externalProxy = makeProxy(0, extProps, extMethods, {});
     return externalProxy;
   }
   Object.defineProperty(window, '__paviloExternal', { value: true });
